SetScreenPosition works out the new anchoredPosition by adding a correction to the old one, so a single bad call spoils the calls that follow. If a marker once gets an infinite or NaN screen coordinate, or its parent's scale is so small that the division overflows, that axis can never be positioned again. A very large earlier offset also makes the next placement inexact. We want each successful placement to depend on the requested point and the current layout, not on the previous offset. When no finite offset reaches the point on an axis, that axis should keep its value.

SetScreenPosition is meant to put an element's pivot on a given screen point. Today it does so relatively: it takes the element's current frame origin from FrameOf, subtracts it from the target, divides the difference by the parent's scale and adds the result to anchoredPosition. The origin it measures from already contains the old anchoredPosition, so the old value enters the calculation twice and is expected to cancel out.

In exact arithmetic it does cancel. In floats it does not always, and with non-finite values it never does. Suppose the screen point has a NaN x. The offset is NaN, so anchoredPosition.x becomes NaN. On the next call the point is a sensible 300, but the current origin is NaN, the offset is NaN again, and so is the sum. Infinity ends the same way: the next call computes an offset of minus infinity, and infinity plus minus infinity is NaN.

Markers that follow world objects take their point from Camera::WorldToScreenPoint. A world point lying in the camera's plane probably leads to a division by zero there, though that still has to be checked. The other route needs no bad input at all. The existing test only excludes a parent scale of exactly zero, so with a parent scale of 1e-37 and an offset of 100 the quotient is 1e39, which is beyond the range of a float and becomes infinity.

There is a milder form of the same fault. Take a parent with origin 0 and an element whose pivot would rest at 0 without any offset. At a parent scale of 0.0001, a target of 300.5 sets anchoredPosition.x to about 3005000, where adjacent floats are a quarter apart. If the parent then reaches scale 1 and the target is 300.1, the present lines compute the offset 300.1 minus 3005000, which rounds to -3004700, and the sum is 300 instead of 300.1. The error is small, but it comes purely from history that should not matter.

The cure is to solve for anchoredPosition directly. The pivot lands at the parent's origin plus the parent's scale times the sum of its resting place between the anchors and anchoredPosition. Turned round, anchoredPosition is the target minus the parent's origin, divided by the parent's scale, minus the resting place. The old anchoredPosition does not appear, so in the example above the second call gives 300.1 to ordinary float precision, and a NaN left in the field by any means is replaced by the next good target.

I considered keeping the relative form and only rejecting non-finite results. That would stop new damage, but an element whose field is already NaN would then be stuck for good, because every later sum is NaN and would be rejected too. It would also leave the rounding error. Resetting anchoredPosition to zero before measuring would work as well, but it writes a temporary value into a public field and still needs the old value kept aside for an axis that cannot be solved.

The direct form needs the resting place of the pivot, which ChildFrame already computes from the anchors, the pivot and the parent's local rect. I don't want that arithmetic written twice, since the forward and inverse placements must agree. I therefore move the anchor span and the resting pivot into small file-local helpers that both functions use. The header stays as it is, because the helpers read only public fields. In ChildFrame the operations and their order remain the same, so the size and pivot it computes do not change.

The finite check is still worth having beside the direct form. Without it, one bad target would place the marker nowhere until the next good one arrives, and a marker that is positioned only once would stay lost. When the solution is not finite, the axis keeps its current value, which is what a parent scale of zero already does. The two axes are solved separately, so a bad x does not hold back a good y. The zero test stays explicit, so the code does not divide by zero on purpose.

Ordinary placements should come out as before, apart from rounding. With a parent origin of 100, a parent scale of 0.5, a resting place of 20 and an anchoredPosition of 40, the pivot is at 130. For a target of 160 the present lines add 30 / 0.5, giving 100. The new ones compute (160 - 100) / 0.5 - 20, which is also 100. A negative parent scale needs no special case, since the division handles the sign.

A test should place a marker normally, pass a NaN x, and check that anchoredPosition.x is unchanged while a valid y still takes effect. It should then pass a good point and check that the pivot lands there. A second test should write NaN into anchoredPosition and expect the next call to recover. A third should place a child under a parent scaled to 1e-37 with a target that overflows, expect the old value to be kept, then restore the scale to 1 and expect an accurate placement.

@@ -2,7 +2,8 @@
  * Computes an element's rectangle by recursion: FrameOf asks for the parent's frame, up to a
  * Canvas or the hierarchy's root, and ChildFrame then places each element inside it on the way
  * back. Nothing is cached, so each query sees the current anchors and scales, and its cost grows
- * with depth.
+ * with depth. SetScreenPosition runs the same placement backwards, from the parent's frame and the
+ * anchors, so that a position it finds does not depend on the one before.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pp {
 
@@ -22,6 +24,31 @@
         .Add("sizeDelta", &RectTransform::sizeDelta, "canvas units");
 }
 PP_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The span between the anchors, in the parent's own units; a single point when they coincide.
+UiRect AnchorSpan(const RectTransform& rt, const UiRect& parent) {
+    const glm::vec2 parentSize = parent.Size();
+    return UiRect{parent.min + rt.anchorMin * parentSize, parent.min + rt.anchorMax * parentSize};
+}
+
+// Where the pivot lies in the parent while anchoredPosition is zero.
+glm::vec2 RestingPivot(const RectTransform& rt, const UiRect& anchors) {
+    return glm::mix(anchors.min, anchors.max, rt.pivot);
+}
+
+// Solves target = origin + scale * (resting + offset) for the offset, along one axis; origin and
+// scale are the parent's. Returns `current` when no finite offset reaches the target.
+float SolveOffset(float target, float origin, float scale, float resting, float current) {
+    // A parent scaled to nothing has no point that maps onto the target.
+    if (scale == 0.0f) return current;
+    // Not finite for a target that is not, or when a tiny scale makes the quotient overflow.
+    const float offset = (target - origin) / scale - resting;
+    return std::isfinite(offset) ? offset : current;
+}
+
+}  // namespace
 
 RectTransform::Frame RectTransform::ParentFrameOf(const SceneObject& object) {
     if (const Transform* parent = object.GetTransform().Parent()) return FrameOf(parent->Object());
@@ -44,11 +71,9 @@
 // Along x, a parent from -100 to 100 with anchors 0 and 1, sizeDelta -20 and a centred pivot gives
 // size 180 and a local span of -90 to 90: stretched, with a margin of 10 on each side.
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent, glm::vec3 localScale) const {
-    const glm::vec2 parentSize = parent.local.Size();
-    const glm::vec2 anchorLow = parent.local.min + anchorMin * parentSize;
-    const glm::vec2 anchorHigh = parent.local.min + anchorMax * parentSize;
-    const glm::vec2 size = anchorHigh - anchorLow + sizeDelta;
-    const glm::vec2 pivotInParent = glm::mix(anchorLow, anchorHigh, pivot) + anchoredPosition;
+    const UiRect anchors = AnchorSpan(*this, parent.local);
+    const glm::vec2 size = anchors.Size() + sizeDelta;
+    const glm::vec2 pivotInParent = RestingPivot(*this, anchors) + anchoredPosition;
     Frame f;
     // Only the parent's scale moves the pivot. The element's own scale goes into f.scale, so it
     // grows or shrinks about a fixed pivot.
@@ -88,13 +113,13 @@
     // The canvas itself does not move.
     if (Object().GetComponent<Canvas>()) return;
     const glm::vec2 target = ScreenToCanvasPoint(screenPoint);
-    // The offset is in canvas units but anchoredPosition is in the parent's units: at a parent
-    // scale of 0.5, an offset of 30 adds 60, which ChildFrame scales back to 30.
-    const glm::vec2 parentScale = ParentFrameOf(Object()).scale;
-    const glm::vec2 offset = target - FrameOf(Object()).origin;
-    // A parent scaled to nothing has no point that maps onto the target.
-    if (parentScale.x != 0.0f) anchoredPosition.x += offset.x / parentScale.x;
-    if (parentScale.y != 0.0f) anchoredPosition.y += offset.y / parentScale.y;
+    const Frame parent = ParentFrameOf(Object());
+    const glm::vec2 resting = RestingPivot(*this, AnchorSpan(*this, parent.local));
+    // Solved afresh rather than added to the old value, whose rounding or NaN would carry over. The
+    // target is in canvas units but anchoredPosition is in the parent's: with a parent origin of
+    // 100, a parent scale of 0.5 and the pivot resting at 20, a target of 160 gives 120 - 20 = 100.
+    anchoredPosition.x = SolveOffset(target.x, parent.origin.x, parent.scale.x, resting.x, anchoredPosition.x);
+    anchoredPosition.y = SolveOffset(target.y, parent.origin.y, parent.scale.y, resting.y, anchoredPosition.y);
 }
 
 }  // namespace pp
